When the caller wants the rows written straight into its own picture, the two-thread decode still leaves the calling thread idle. It sleeps whenever every slot is handed over and unfinished, and again at the end while the second thread works through what is left. Where conversion is the slower half, one thread does nearly all the remaining work. The calling thread should convert waiting rows in those moments, so that such decodes finish sooner. Pixels must stay identical, and a row consumer must still get its rows in order on the second thread. If memory for the sharing is lacking, decoding should proceed as today.

The present design splits the work by kind. The calling thread produces coefficients and fills slots, and the second thread transforms and converts them. There are `slot_count` slots, which is 3. Before each fill, the calling thread waits until `handover.filled - handover.done < slot_count`, and after the last fill it sets `finished` and goes into `second.join()`. In both places it does nothing while converted rows are the thing everyone is waiting for.

How much that costs depends on which half is slower. If conversion takes longer than producing coefficients, the slots fill up early and stay full, and the calling thread then runs at the second thread's pace. A progressive picture is the likely case, because its coefficients are already in grids when the rows are delivered and loading them is probably cheap. As an assumed ratio, let a slot take one unit to fill and three to convert. Today each slot costs about three units of elapsed time, while two threads sharing four units of work could approach two.

I considered raising `slot_count` instead. That only postpones the moment when the slots are full, it costs more coefficient memory, and it does nothing for the wait at the end. A third thread would help, but this operation promises two threads, and the calling thread is already there with nothing to do. Letting it convert a slot at exactly those moments uses what we have.

The order of rows decides when this is allowed. A `consume` callback is promised its rows in order and on the second thread, so the calling thread must not convert anything when one is given. When `consume` is null, the rows go to `pixels + stride * y`, each to its own place, and the order in which slots are converted has no effect on the picture. The condition for helping is therefore simply `consume == nullptr`.

The bookkeeping has to change because `done` currently plays two roles. It tells the second thread which slot comes next, and it tells the calling thread how much room there is. With two threads converting, a slot can be in progress without being finished, so I need a separate `taken` count. A thread takes the oldest untaken slot under the lock, lets the lock go while it converts, and takes the lock again to report.

Slots can now finish out of order, yet the calling thread still fills them in rotation. I keep `done` as the count of slots that are finished together with every slot before them, and give each slot a `converted` mark. Whoever finishes a slot sets its mark, then advances `done` over all consecutive marked slots and clears their marks. Searching for any free slot would reuse room slightly earlier, but it would break the simple modulo indexing for little gain.

Take `filled` 3, `done` 0 and the second thread busy with slot 0. Today 3 - 0 is not below 3, so the calling thread sleeps until slot 0 is finished. In the new scheme `taken` is 1, so the calling thread takes slot 1. If it finishes before slot 0 does, `done` stays 0 and it takes slot 2 as well. Only when `taken` equals `filled` does it sleep. When the second thread then finishes slot 0 and both other marks are set, `done` goes from 0 to 3 in one step and all three slots are free.

With the same counts but a `consume` callback, `helps` is false and the calling thread waits for `changed` and checks the room again. That is the same wait as before, written as a loop. The second thread then takes slots 0, 1 and 2 in sequence, so the callback sees the rows in order.

The calling thread cannot convert in `d` itself, since `d` holds the state of the coefficient decoding and its block pointers are in use. It needs a copy with its own samples, output rows, component rows and block table, just as the second thread has. Rather than write that set-up twice, I move it into a small struct that owns the record and its buffers, and both threads use it. If the second thread's copy cannot be had, the function still returns -1. If the calling thread's copy cannot be had, `helps` is false and the decode goes on as it does now.

One piece of state in the copy depends on slots arriving in sequence. `rows_remaining` starts at the value in `d` and is decremented for each converted row, which is right only if the same record sees every slot. With an `output_height` of 100 and slots of 32 rows, a record whose first slot begins at row 32 would start at 100 when it should say 68. `convert` therefore sets `rows_remaining` to `output_height - y` at the start of each slot. For a record that sees all slots in order, this is the value it already has.

Stopping needs the same care on both threads. Today the second thread checks the stop flag before each slot and only counts the slot off once the flag is set. I keep that check in the shared step that takes a slot, so the calling thread also skips conversion after a stop request, and then fails at its next MCU row as before. The extra delay before it notices is at most the slot it is converting at that moment.

For the end of the picture, the calling thread sets `finished`, wakes the second thread, and keeps taking slots until none is untaken. Then it joins. The second thread leaves its loop when `finished` is set and nothing is left to take, even if the other thread is still converting. That is safe, because the calling thread reaches the join only after its own last slot, and the join waits for whatever the second thread still has in hand.

I also checked the locking for a missed wake-up. The step that takes a slot returns false without releasing the lock, so the check for room and the start of the wait happen under one uninterrupted hold. Every finished slot is followed by `notify_all` under the same lock. If the calling thread is waiting, all filled slots are taken or left to the second thread, which has at least one still to finish, so a notification must come.

A test should compare the direct-to-pixels output of this function with repeated `decode_row` calls, for sequential and progressive pictures, vertically subsampled ones, a reduced size and a height that ends in a partial MCU row. It should have enough rows to fill the slots several times over. A second test should pass a `consume` callback and require strictly increasing `y` and a single calling thread other than the test's own. A truncated stream and a stop flag set midway are worth running as well, ideally under a thread checker, since those reach the final draining with slots still in flight.

@@ -2,7 +2,9 @@
 // can do in order, the entropy decoding (or, for a progressive picture, the
 // loading of the grids) of one MCU row after another, and hands each row's
 // coefficients over; a second thread transforms and converts them and
-// passes the rows on. The second thread works on a copy of the record with
+// passes the rows on. Where the rows only go into the caller's picture, the
+// calling thread converts handed-over rows as well whenever it would have to
+// wait for the second. Each thread converts in a copy of the record with
 // buffers of its own, and the functions it runs are the ones decode_row
 // runs, in the same order for every MCU row, so the rows are the same. The
 // streaming interface does not use this: it stays on its caller's thread.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Slots in flight: the one being transformed, and room for the entropy
-// side to run ahead where one takes longer than another.
+// Slots in flight: the one being transformed (or two, where the calling
+// thread helps), and room for the entropy side to run ahead where one takes
+// longer than another.
 constexpr int slot_count = 3;
 // A slot carries as many MCU rows as make about this many blocks, so that
 // the threads meet (and wake each other) a few hundred times per picture
@@ -38,18 +41,53 @@
     // The first rows of those whose data the stream had in full: the MCU
     // rows decoded before the entropy reader ran past the end of the data.
     int32_t complete_rows = 0;
+    bool converted = false;  // finished, but not yet counted in Handover::done
 };
 
 struct Handover {
     std::mutex lock;
     std::condition_variable changed;
     int64_t filled = 0;  // slots handed over so far
-    int64_t done = 0;  // slots the second thread has finished
+    int64_t taken = 0;  // slots a thread has begun to convert, oldest first
+    int64_t done = 0;  // slots finished along with all before them: free again
     bool finished = false;  // no more slots will come
 };
 
+// The record a thread converts in: geometry, tables and scheme as they are,
+// its own block pointers, sample, component and output rows. It never fails
+// and never touches the pool, so the pool pointers it carries are only
+// copies.
+struct ConvertingRecord {
+    std::unique_ptr<JpegDecoder> record;
+    std::vector<uint8_t> samples, out_0, out_1, planes;
+    std::vector<int16_t*> block_table;
+
+    // False where the memory for it could not be had.
+    bool make(const JpegDecoder& d) {
+        record.reset(new (std::nothrow) JpegDecoder);
+        if (record == nullptr) return false;
+        std::memcpy(static_cast<void*>(record.get()), &d, sizeof d);
+        try {
+            samples.resize(static_cast<size_t>(d.row_block_count) * 64 + 8);
+            out_0.resize(static_cast<size_t>(d.padded_row_bytes) + 8);
+            out_1.resize(static_cast<size_t>(d.padded_row_bytes) + 8);
+            block_table.resize(static_cast<size_t>(d.row_block_count));
+            if (d.output_scheme == SchemeGeneral)
+                planes.resize(static_cast<size_t>(d.frame_component_count) * static_cast<size_t>(d.plane_stride) + 8);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        record->sample_rows = samples.data();
+        record->out_row_0 = out_0.data();
+        record->out_row_1 = out_1.data();
+        record->row_block_table = block_table.data();
+        record->plane_rows = planes.data();
+        return true;
+    }
+};
+
 struct Worker {
-    JpegDecoder* rows;  // the second thread's copy of the record
+    JpegDecoder* rows;  // the converting thread's copy of the record
     Slot* slots;
     Handover* handover;
     RowConsumer consume;
@@ -58,22 +96,34 @@
     size_t stride;
 
     void run() {
+        std::unique_lock<std::mutex> guard(handover->lock);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(handover->lock);
-                handover->changed.wait(guard, [&] { return handover->done < handover->filled || handover->finished; });
-                if (handover->done == handover->filled) return;
-            }
-            // Once the caller has asked to stop, the calling thread fails at
-            // its next MCU row; the slots in flight are only counted off.
-            const std::atomic<bool>* stop = rows->stop_flag;
-            if (stop == nullptr || !stop->load(std::memory_order_relaxed)) convert(slots[handover->done % slot_count]);
-            {
-                std::lock_guard<std::mutex> guard(handover->lock);
-                handover->done++;
-            }
-            handover->changed.notify_all();
-        }
+            handover->changed.wait(guard, [&] { return handover->taken < handover->filled || handover->finished; });
+            if (!convert_oldest(guard)) return;
+        }
+    }
+
+    // Takes the oldest slot no thread has taken, converts it with the lock
+    // let go and counts it off. False where there is none, the lock then
+    // having been held throughout.
+    bool convert_oldest(std::unique_lock<std::mutex>& guard) {
+        if (handover->taken == handover->filled) return false;
+        Slot& slot = slots[handover->taken % slot_count];
+        handover->taken++;
+        guard.unlock();
+        // Once the caller has asked to stop, the calling thread fails at
+        // its next MCU row; the slots in flight are only counted off.
+        const std::atomic<bool>* stop = rows->stop_flag;
+        if (stop == nullptr || !stop->load(std::memory_order_relaxed)) convert(slot);
+        guard.lock();
+        slot.converted = true;
+        // Slots are filled in turn, so one is free only after those before it.
+        while (handover->done < handover->taken && slots[handover->done % slot_count].converted) {
+            slots[handover->done % slot_count].converted = false;
+            handover->done++;
+        }
+        handover->changed.notify_all();
+        return true;
     }
 
     // What decode_row does for each MCU row: the transform, then row by
@@ -82,6 +132,8 @@
         JpegDecoder& d = *rows;
         int32_t y = slot.first_row;
         const int32_t end = slot.first_row + slot.rows;
+        // The slots before this one may have gone to the other thread.
+        d.rows_remaining = d.output_height - y;
         for (int32_t m = 0; m < slot.mcu_rows; m++) {
             int16_t* blocks = slot.coefficients.data() + static_cast<size_t>(m) * d.row_block_count * 64;
             for (int32_t i = 0; i < d.row_block_count; i++) d.row_block_table[i] = blocks + 64 * i;
@@ -106,39 +158,27 @@
 int32_t decode_rows_two_threads(JpegDecoder& d, RowConsumer consume, void* context, int32_t& result, uint8_t* pixels,
                                 size_t stride) {
     if (d.status != 0 || !d.ready || d.mcu_rows_remaining != 0) return -1;
-    // The second thread's record: geometry, tables and scheme as they are,
-    // its own block pointers, sample, component and output rows. It never
-    // fails and never touches the pool, so the pool pointers it carries are
-    // only copies.
-    std::unique_ptr<JpegDecoder> copy(new (std::nothrow) JpegDecoder);
-    if (copy == nullptr) return -1;
-    std::memcpy(static_cast<void*>(copy.get()), &d, sizeof d);
-    std::vector<uint8_t> samples, out_0, out_1, planes;
-    std::vector<int16_t*> block_table;
+    ConvertingRecord second_copy;
+    if (!second_copy.make(d)) return -1;
     Slot slots[slot_count];
     int32_t mcu_rows_per_slot = blocks_per_slot / (d.row_block_count > 0 ? d.row_block_count : 1);
     if (mcu_rows_per_slot < 1) mcu_rows_per_slot = 1;
     if (mcu_rows_per_slot > most_mcu_rows_per_slot) mcu_rows_per_slot = most_mcu_rows_per_slot;
     try {
-        samples.resize(static_cast<size_t>(d.row_block_count) * 64 + 8);
-        out_0.resize(static_cast<size_t>(d.padded_row_bytes) + 8);
-        out_1.resize(static_cast<size_t>(d.padded_row_bytes) + 8);
-        block_table.resize(static_cast<size_t>(d.row_block_count));
-        if (d.output_scheme == SchemeGeneral)
-            planes.resize(static_cast<size_t>(d.frame_component_count) * static_cast<size_t>(d.plane_stride) + 8);
         for (Slot& slot : slots)
             slot.coefficients.resize(static_cast<size_t>(mcu_rows_per_slot) * d.row_block_count * 64);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    copy->sample_rows = samples.data();
-    copy->out_row_0 = out_0.data();
-    copy->out_row_1 = out_1.data();
-    copy->row_block_table = block_table.data();
-    copy->plane_rows = planes.data();
+    // A consumer gets its rows in order on the second thread. Without one the
+    // slots may be converted in any order, and this thread helps, unless the
+    // memory for a copy of its own is lacking.
+    ConvertingRecord own_copy;
+    const bool helps = consume == nullptr && own_copy.make(d);
 
     Handover handover;
-    Worker worker{copy.get(), slots, &handover, consume, context, pixels, stride};
+    Worker worker{second_copy.record.get(), slots, &handover, consume, context, pixels, stride};
+    Worker helper{own_copy.record.get(), slots, &handover, nullptr, nullptr, pixels, stride};
     std::thread second;
     try {
         second = std::thread([&worker] { worker.run(); });
@@ -154,7 +194,10 @@
     while (d.rows_remaining > 0 && result == 1) {
         {
             std::unique_lock<std::mutex> guard(handover.lock);
-            handover.changed.wait(guard, [&] { return handover.filled - handover.done < slot_count; });
+            // No room: convert a slot here, or wait where none is left to take.
+            while (handover.filled - handover.done >= slot_count) {
+                if (!helps || !helper.convert_oldest(guard)) handover.changed.wait(guard);
+            }
         }
         Slot& slot = slots[handover.filled % slot_count];
         slot.mcu_rows = 0;
@@ -185,10 +228,13 @@
         handover.changed.notify_all();
     }
     {
-        std::lock_guard<std::mutex> guard(handover.lock);
+        std::unique_lock<std::mutex> guard(handover.lock);
         handover.finished = true;
-    }
-    handover.changed.notify_all();
+        handover.changed.notify_all();
+        // Share what is still waiting rather than leave it to the second thread.
+        while (helps && helper.convert_oldest(guard)) {
+        }
+    }
     second.join();
     return delivered;
 }
